When preparing the demo station fails partway, the temporary folder made for it stays behind with whatever was already copied, and each failed start adds another. Some failures are not noticed at all: a file whose data cannot be stored when it is closed, or a template that opens but cannot be read, still gives a setup that looks finished but has empty or cut-off files. A failed preparation should always end in the existing "cannot read" or "cannot write" style of error and leave no folder behind. A successful preparation must give the same result as today.

PrepareDemo creates a folder with mkdtemp, copies the data tree into it and then writes the demo's own files there. Everything after the mkdtemp call can throw: the copy throws when ec is set, and ReadWhole and WriteWhole throw on their own checks. The folder's path is held only in a plain fs::path, so when an exception leaves the function, nothing removes what is already on disk. The caller gets no path either, because the DemoSetup that would carry it is never returned.

Besides the leftover folder, two failures are not recognised as failures. WriteWhole sends the text to a std::ofstream and tests the stream straight away. At that moment a short text is probably still in the stream's buffer, so the test says little about the disk. The real write happens when the destructor closes the file, and the destructor has no way to report an error.

ReadWhole has the same weakness on the input side. It checks that the file opened, then inserts in.rdbuf() into a std::ostringstream and returns the string without any further check. If reading fails after a successful open, the function returns whatever arrived before the failure, possibly nothing. The caller cannot tell that from a file that really is short or empty.

I treat these as one problem, because removing the folder on failure only helps if every failure is raised as one. If an unnoticed write error still let PrepareDemo return normally, the broken folder would be kept and the station would start in it. As far as I know, the program takes the returned workdir directly as its working directory, so a silent failure here would show up later as a station with no traffic or no port, far from its cause.

For the folder I choose a small class in the anonymous namespace, DemoFolder. Its constructor creates the directory and its destructor removes the tree unless Keep has been called. The alternative is a try block around the body of PrepareDemo that removes the folder and rethrows. That works too, but it wraps the whole function in another level, and the cleanup ends up far from the creation. With the class, any step that throws is covered, including one that somebody adds later, and the mkdtemp call and its comment move in beside the cleanup that belongs to them.

Keep is called after the last WriteWhole, the one for kPortsFileName, and directly before the return. Its position matters, because a failure on the ports file must still remove the folder. If creating the folder fails, the constructor throws the same "cannot create a folder for the demo" message, and the destructor does not run for an object that was never constructed, so nothing is removed by mistake.

The destructor uses the std::error_code form of fs::remove_all and ignores the code. It usually runs while another exception is on its way to the caller, and that exception carries the message worth showing. A removal error thrown from a destructor at that point would end the program instead. The removal is therefore best effort: if the file system refuses it, the original error still comes through.

In WriteWhole the cure is to call out.close() before testing the stream. Closing flushes the buffer and sets the fail state when the flush or the close itself goes wrong, so the existing test and message then cover the whole write. A call to flush alone would catch most cases but not an error that the system reports only at the close. If the file never opened, close also sets the fail state, so that case still gives "cannot write".

In ReadWhole I cannot simply test the std::ostringstream after the insertion. Inserting an empty stream buffer sets failbit on the target, and so does an exception while extracting, so an empty file and a failed read look the same there. Reading blocks with in.read and appending gcount characters avoids this. Reaching the end sets eofbit and failbit but not badbit, so in.bad() singles out the real error, and an empty file still gives an empty string. The last block is normally a short one, which is why the characters are appended before the loop condition looks at the stream.

Take a data_dir that does not exist. Today the folder is created, fs::copy sets ec, the function throws "cannot copy " followed by the path and the system's text, and an empty directory matching tavro-demo-XXXXXX remains in the temporary directory. Afterwards the exception and its text are the same, and the directory is gone. Now take a disk that fills up just before the ports file, whose text is one short COM1 entry. Today the insertion succeeds into the buffer, the test passes, and the caller receives a setup whose ports file is probably empty. Afterwards close fails, "cannot write " with the file's path is thrown, and the folder is removed.

One consequence is that a "cannot read" or "cannot write" message names a path inside a folder that no longer exists by the time somebody reads it. I accept that, since the last part of the path still says which file was at fault. I leave the message texts alone, because the task asks for the existing style.

A test can point TMPDIR at an empty directory of its own, call PrepareDemo with a missing data directory, and check both the std::runtime_error and that the directory is empty again. A second case can use a tree where DEMO/TRAFFIC.TPL is itself a directory: on Linux with libstdc++ that opens but cannot be read, so it should now throw instead of giving an empty replay. A third should confirm that a successful call leaves its workdir in place with the ports file in it, which guards against Keep being lost. The full-disk case is harder to set up portably, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * The data tree is copied into a new temporary folder, the traffic template in that copy is
  * rendered with stamps counted from the start time, and the configuration and ports file make COM1
  * a looping replay of the result. The copy comes first: the template is read from it, and it would
- * overwrite files written earlier.
+ * overwrite files written earlier. A step that fails throws, and the folder is then removed with
+ * all that was put in it; only a finished folder is kept.
  */
 #include "app/demo.h"
 
@@ -34,17 +35,57 @@
   return buf;
 }
 
+// The new temporary folder of one demo. It is removed again with everything in it unless Keep was
+// called, so a preparation that throws leaves no half-filled folder behind.
+class DemoFolder {
+ public:
+  DemoFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tavro-demo-XXXXXX").string();
+    // mkdtemp puts the name it chose over the six X's in place, so pattern is the folder's path
+    // afterwards.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the demo");
+    path_ = pattern;
+  }
+  ~DemoFolder() {
+    if (kept_) return;
+    // Mostly run while an exception is on its way to the caller: that one says what went wrong,
+    // so a failure to remove the folder is passed over.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The folder is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is mostly a short one: it ends the loop, but its characters count.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set bad(); a read that failed does.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 void WriteWhole(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the stream's buffer here. Closing writes it out, so only after that
+  // does the stream tell whether the file is whole.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -91,11 +132,8 @@
 }
 
 DemoSetup PrepareDemo(const std::string& data_dir, std::time_t start) {
-  std::string pattern = (fs::temp_directory_path() / "tavro-demo-XXXXXX").string();
-  // mkdtemp puts the name it chose over the six X's in place, so pattern is the folder's path
-  // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the demo");
-  fs::path dir = pattern;
+  DemoFolder folder;
+  const fs::path& dir = folder.Path();
   std::error_code ec;
   fs::copy(data_dir, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) throw std::runtime_error("cannot copy " + data_dir + ": " + ec.message());
@@ -108,6 +146,8 @@
   PortUris uris;
   uris[1] = setup.com1_uri;
   WriteWhole(dir / kPortsFileName, PortUrisText(uris));
+  // Last of all: a failure in any step above still removes the folder.
+  folder.Keep();
   return setup;
 }
 
